EventSystem.cpp spells out the same steps for every pointer callback it makes: look up the handler, check that it exists, and call it guarded. Most of these calls also carry a null check on the target, which the lookup already covers. The delta and position update is likewise written out in both the move and the release code. This repetition hides the rules about when each callback fires, and a new callback could easily miss the guard. Please state each of these steps once. Which handlers are called, with what data, in what order and under which conditions must stay the same.

Seven places in this code deliver an event to a handler: OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, OnPointerClick, and OnEndDrag once on release and once in CancelAll. Each of them calls FindHandler for one interface, tests the result, and wraps a single member call in a DebugEx::RunGuarded lambda. The only things that vary are the target object, the interface and the method. The conditions that really differ, such as whether the pointer is dragging or the click is still eligible, are buried in nested ifs that look alike.

Five of those places also test the target for null before the lookup. FindHandler walks from the given object up through its parents until it reaches null, so a null argument ends the walk at once and yields a null handler. The outer test therefore never changes the result. It only adds a level of nesting and suggests a case that the inner test does not cover.

I want one function template in the anonymous namespace, Dispatch, which takes the target, a pointer to a member function of the interface, and the event data. The compiler deduces the interface from the method, so a call such as Dispatch(data.dragTarget, &IDragHandler::OnDrag, data) names it only once. Today the interface in the lookup and the method in the lambda are written separately and have to be kept in agreement by hand. Calling through a pointer to a virtual member function still reaches the override, so components receive their events as they do now.

The alternative that keeps the lambdas is a helper that takes a callable, but then every call site still writes a lambda with a handler parameter and repeats the interface name. A private member function of EventSystem would work too, but it needs a declaration in the header and uses no private state, because FindHandler is a public static. HandlerObject already sits in the anonymous namespace and calls FindHandler in the same way, so a neighbour there fits the code best.

The second repetition is smaller. PointerMove and PointerUp both compute data.delta from the old data.position and then overwrite that position. The order matters: if the position were stored first, the delta would always be zero. I put the pair into TrackPosition, with a comment that gives the reason for the order. I don't fold the pointer lookup and Refresh into it, because PointerMove works on the entry itself while PointerUp copies the data and erases the entry. That difference is deliberate and should stay in plain sight.

Take a pointer whose last and press positions are both (100, 100), with the drag threshold at 10, and move it to (106, 108). The present lines set the delta to (6, 8) and the position to (106, 108). The squared distance is 100, which is not below the squared threshold of 100, so with a drag handler above the hit object OnBeginDrag runs and OnDrag follows in the same call. Under the new lines TrackPosition gives the same delta and position, and the two Dispatch calls reach the same handler in the same order.

Now take a pointer that is dragging when its drag target goes away before the release. Refresh turns data.dragTarget into null while data.dragging stays true. Today the test data.dragging && data.dragTarget != nullptr is false, so OnEndDrag is not called. Afterwards data.dragging alone lets the code reach Dispatch, FindHandler returns null for the null target, and again nothing is called. The same holds for a move in that state, for CancelAll, and for a release whose press target has gone.

I leave some conditions alone on purpose. The data.pressTarget test in front of the click block stays, because without it a release with no press target would ray-cast for nothing. The comparison of clickObject with the click handler above the press target stays as well, since that is the actual rule for a click. The dragging checks also have to remain: they decide whether a drag callback is due at all, which Dispatch cannot know.

The timing of each lookup must not shift either. Dispatch searches right before its own call, so if OnPointerUp disables a component, the later click lookup sees that, just as it does now. The event data is still passed by reference, so whatever one handler writes into it is there for the next. Exceptions go through RunGuarded once per callback, which means that a std::exception thrown by OnPointerUp is still logged and does not keep the click or OnEndDrag from running.

Nothing outside these functions has to change, because the public signatures used by the game program and the test hooks keep their form. The existing event tests should pass as they are. The cases most worth pinning down are the ones where the explicit null checks disappear: a drag target deleted in mid-drag, followed by a move, a release or CancelAll, should produce no further callback and no failure. A handler that throws in OnPointerUp and still receives its click would pin down the guarding.

@@ -22,6 +22,22 @@
     // The handler was found as a Component, so the cast back from the interface succeeds.
     T* handler = EventSystem::FindHandler<T>(from);
     return handler ? &dynamic_cast<Component*>(handler)->gameObject() : nullptr;
+}
+
+// Calls `method` on the nearest handler of kind T at or above `target`. A null target, or one
+// without such a handler, gets nothing, so callers need not check for either.
+template <typename T>
+void Dispatch(GameObject* target, void (T::*method)(PointerEventData&), PointerEventData& data)
+{
+    if (T* handler = EventSystem::FindHandler<T>(target))
+        DebugEx::RunGuarded([&] { (handler->*method)(data); });
+}
+
+// The delta is measured from the last position, so it is set before that is overwritten.
+void TrackPosition(PointerEventData& data, glm::vec2 screenPosition)
+{
+    data.delta = screenPosition - data.position;
+    data.position = screenPosition;
 }
 
 } // namespace
@@ -51,9 +67,7 @@
     // these.
     pointer.hit = data.hit;
     pointer.press = data.pressTarget;
-    if (downObject)
-        if (auto* handler = FindHandler<IPointerDownHandler>(downObject))
-            DebugEx::RunGuarded([&] { handler->OnPointerDown(data); });
+    Dispatch(downObject, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 screenPosition)
@@ -63,8 +77,7 @@
         return;
     it->second.Refresh();
     PointerEventData& data = it->second.data;
-    data.delta = screenPosition - data.position;
-    data.position = screenPosition;
+    TrackPosition(data, screenPosition);
     // Compares squares to avoid a root; with a threshold of 10, a move by (6, 8) just starts a
     // drag. If no drag handler is found, the next move tries again and the click stays possible.
     if (!data.dragging && data.hit != nullptr &&
@@ -76,13 +89,11 @@
         {
             data.dragging = true;
             data.eligibleForClick = false;
-            if (auto* handler = FindHandler<IDragHandler>(data.dragTarget))
-                DebugEx::RunGuarded([&] { handler->OnBeginDrag(data); });
+            Dispatch(data.dragTarget, &IDragHandler::OnBeginDrag, data);
         }
     }
-    if (data.dragging && data.dragTarget != nullptr)
-        if (auto* handler = FindHandler<IDragHandler>(data.dragTarget))
-            DebugEx::RunGuarded([&] { handler->OnDrag(data); });
+    if (data.dragging)
+        Dispatch(data.dragTarget, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 screenPosition)
@@ -95,12 +106,9 @@
     // cannot disturb this release.
     PointerEventData data = it->second.data;
     _pointers.erase(it);
-    data.delta = screenPosition - data.position;
-    data.position = screenPosition;
+    TrackPosition(data, screenPosition);
     _ui->ForceUpdateCanvases();
-    if (data.pressTarget != nullptr)
-        if (auto* handler = FindHandler<IPointerUpHandler>(data.pressTarget))
-            DebugEx::RunGuarded([&] { handler->OnPointerUp(data); });
+    Dispatch(data.pressTarget, &IPointerUpHandler::OnPointerUp, data);
     if (data.eligibleForClick && data.pressTarget != nullptr)
     {
         GameObject* over = Raycast(screenPosition);
@@ -108,12 +116,10 @@
         // Compares the click handlers, not the graphics hit: pressing a button's label and letting
         // go over its icon still clicks.
         if (clickObject != nullptr && clickObject == HandlerObject<IPointerClickHandler>(data.pressTarget))
-            if (auto* handler = FindHandler<IPointerClickHandler>(clickObject))
-                DebugEx::RunGuarded([&] { handler->OnPointerClick(data); });
+            Dispatch(clickObject, &IPointerClickHandler::OnPointerClick, data);
     }
-    if (data.dragging && data.dragTarget != nullptr)
-        if (auto* handler = FindHandler<IDragHandler>(data.dragTarget))
-            DebugEx::RunGuarded([&] { handler->OnEndDrag(data); });
+    if (data.dragging)
+        Dispatch(data.dragTarget, &IDragHandler::OnEndDrag, data);
 }
 
 void EventSystem::CancelAll()
@@ -125,9 +131,8 @@
     {
         pointer.Refresh();
         PointerEventData& data = pointer.data;
-        if (data.dragging && data.dragTarget != nullptr)
-            if (auto* handler = FindHandler<IDragHandler>(data.dragTarget))
-                DebugEx::RunGuarded([&] { handler->OnEndDrag(data); });
+        if (data.dragging)
+            Dispatch(data.dragTarget, &IDragHandler::OnEndDrag, data);
     }
 }
 
